The UDP LAN tests check the shared handle's answer during a delivery and the broadcast after it, but not an answer that is sent later to one particular host. A service that keeps the sender of a datagram and answers it once the delivery has ended relies on that path. Please cover it: the sender is known during the delivery and unknown afterwards, a datagram sent to the kept address reaches the asking host, and another host on the LAN does not receive it. The new case should not depend on a race with the delivery's return.

The runtime has two ways to answer a datagram. A send on the shared UDP handle during a delivery goes back to the sender of the packet being handled. `SendDatagram` takes an explicit address, and its interface gives that argument three meanings: all ones for the limited broadcast, 0 for the subnet's broadcast, and anything else for that very address. The third meaning is what a discovery service needs when it answers after the delivery, and it is the one I want to pin down here. `GetDatagramSender` belongs to the same story, since it reports a sender only while a datagram is being delivered.

The existing answer test already contains the difficult step. An answer can reach the probe while the delivery is still returning, so the test posts a handler to the runtime's io service and waits for it. Only then does it send `Disco^Later` on `GetUdpHandle()` and expect to receive it. My new case needs the same wait before it can claim that no sender is known. I therefore move the wait into a fixture method, `WaitForDeliveryEnd`, and call it from both tests. A sleep would be shorter to write, but it would only make the race rarer. The posted handler relies on the io service running one thing at a time, which is how the present test already uses it.

I write a separate test rather than extend the existing one. That test sends a broadcast from the device, and Linux can loop a broadcast back to the sending host. Whether the runtime filters its own datagrams is something I would have to check. If it does not, a `consume` callback that stores into a local variable could run again late in the test, or even after the variable is gone. In the new test the device sends only unicast datagrams to other hosts, so the single datagram from the peer is the only delivery I expect.

The callback copies `GetDatagramSender()` into `noted`. `RuntimeEvents` records the offer and calls `consume` under the same mutex that `WaitFor` uses for its predicate. Once `WaitFor` sees an offer, `noted` is therefore already written and can be read safely from the test body. `ASSERT_TRUE(noted)` comes before the dereference, so a missing sender fails the test cleanly.

To show that the answer goes to one host, the test needs a third host on the LAN as a bystander. Both probes are created inside their hosts' namespaces and read from the test body, which `TestLan` permits because a socket stays with the host where it was created. The interface name that a probe reports would be looked up in the wrong namespace in that arrangement, so the new test checks only text, sender and destination.

Waiting for silence on the bystander would cost the probe's full receive timeout on every passing run. Instead, the device sends a second datagram, `Disco^Bystander`, to the bystander's own address right after the answer. If the answer had gone to everyone, it would be the first datagram the bystander reads. This also exercises an explicit address that comes from text through `ParseIPv4` rather than from a delivery.

As a concrete case, take the default LAN, where hosts are numbered from 10.77.0.11: the device is 10.77.0.11, the peer 10.77.0.12 and the bystander 10.77.0.13. The peer sends `Disco^Name`, and `noted` holds the peer's address. After the wait, `GetDatagramSender()` is empty. `@Disco^name^Device` must then arrive at the peer with destination 10.77.0.12 and sender 10.77.0.11. The bystander's first datagram must be `Disco^Bystander` with destination 10.77.0.13. If `SendDatagram` treated the kept address as a broadcast, the peer's destination check would fail, and the bystander would read `@Disco^name^Device` first.

In the existing answer test, the sequence of sends and checks stays as it is. After the answer, the test still waits for a posted handler before it sends `Disco^Later`, and only the place where that wait is written changes. The opening comment speaks of one probe in the peer host or in the test's own namespace, which the bystander makes too narrow, so I widen it to bare probe sockets in other hosts.

@@ -1,6 +1,6 @@
 /*
  * Runs the UDP transport on a small test LAN, with the runtime started inside the device host and
- * a bare probe socket in the peer host or in the test's own namespace. A test calls StartOnDevice
+ * bare probe sockets in other hosts or in the test's own namespace. A test calls StartOnDevice
  * once the device's adapters are as it wants them, sends from one side, and checks text, sender,
  * destination or interface on the other. Incoming datagrams show up as offers in the shared events
  * object, which must be waited for because delivery runs apart from the test body.
@@ -61,6 +61,15 @@
                 NetworkInfo(device->address(), Port, "255.255.255.0", "", false, nullptr), TransportUdp);
         });
         ASSERT_TRUE(started);
+    }
+
+    // Returns once a delivery in progress has ended: the posted handler runs on the same service,
+    // so only after it.
+    void WaitForDeliveryEnd()
+    {
+        std::promise<void> ended;
+        boost::asio::post(runtime->GetIoService(), [&ended] { ended.set_value(); });
+        ended.get_future().wait();
     }
 
     const QuillonTest::TestLan::Host* device = nullptr;
@@ -119,12 +128,9 @@
 
         // Outside a delivery (once it has returned) the same send is a
         // limited broadcast.
-        std::promise<void> delivered;
-        // The answer can reach the probe while the delivery is still returning. Waiting for a
-        // handler posted to the same service lets the delivery finish, so the next send has no
-        // sender to go back to.
-        boost::asio::post(runtime->GetIoService(), [&delivered] { delivered.set_value(); });
-        delivered.get_future().wait();
+        // The answer can reach the probe while the delivery is still returning, and the next send
+        // must find no sender to go back to.
+        WaitForDeliveryEnd();
         runtime->Send(runtime->GetUdpHandle(), Bytes("Disco^Later"));
         std::optional<Probe::Datagram> later = probe.Receive();
         ASSERT_TRUE(later);
@@ -136,6 +142,41 @@
         ASSERT_TRUE(subnet);
         EXPECT_EQ(subnet->destination, "10.77.0.255");
     });
+}
+
+TEST_F(UdpLanTest, SenderKeptFromADeliveryCanBeAnsweredAloneAfterIt)
+{
+    const QuillonTest::TestLan::Host& bystander = lan->addHost();
+    StartOnDevice();
+    // A socket stays in the host it was created in, so both are used from here.
+    std::optional<Probe> asking;
+    std::optional<Probe> watching;
+    peer->run([&] { asking.emplace(); });
+    bystander.run([&] { watching.emplace(); });
+
+    std::optional<std::uint32_t> noted;
+    events->consume = [&](const Packet&) {
+        noted = runtime->GetDatagramSender();
+        return 0;
+    };
+    asking->SendTo(device->address(), "Disco^Name");
+    ASSERT_TRUE(events->WaitFor([&] { return !events->offers.empty(); }));
+    ASSERT_TRUE(noted);
+    WaitForDeliveryEnd();
+    EXPECT_FALSE(runtime->GetDatagramSender());
+
+    runtime->SendDatagram(Bytes("@Disco^name^Device"), *noted);
+    runtime->SendDatagram(Bytes("Disco^Bystander"), ParseIPv4(bystander.address()));
+    std::optional<Probe::Datagram> answer = asking->Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->bytes, "@Disco^name^Device");
+    EXPECT_EQ(answer->destination, peer->address());
+    EXPECT_EQ(answer->sender, device->address());
+    // Had the answer gone to everyone, it would arrive here first.
+    std::optional<Probe::Datagram> first = watching->Receive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, "Disco^Bystander");
+    EXPECT_EQ(first->destination, bystander.address());
 }
 
 TEST_F(UdpLanTest, BroadcastsLeaveOnTheChosenAdapterOnly)
